The tests for DynamicResolution exercise it only with its default settings, although callers can construct it with their own budget, roomy limit, roomy run length, floor and growth step. A setting that is ignored, or a default that gets hard-coded, would go unnoticed. The parameterised test also judges the factor only after the last frame, so a bad value in the middle of a run passes. Please cover each setting with a value that changes the outcome, check the factor after every frame, and make sure that a reset does not lose custom settings.

The parameterised test builds a default DynamicResolution, feeds it the frames of a Case, and looks at the factor once the loop is over. The Case struct holds a name, the frames and two inclusive bounds, so a row in the table has no way to ask for anything but the default settings. Yet the class has an explicit constructor that takes a Settings with five fields: budgetMs, roomyMs, roomyFrames, smallest and growStep. If update compared against a literal 26 instead of settings_.budgetMs, this test would still pass.

The second weakness is the timing of the checks. The header says that update returns a fraction from settings.smallest to 1, and that promise applies to each call. In a run of 100 frames of 60 ms, the factor could dip below the floor on an early frame and be corrected later, and the final comparison with 0.65 would not notice. The agreement between the return value of update and factor() is likewise compared only after the last frame.

I want the settings to be part of the Case, as its last member with a default initialiser. The existing rows then remain valid and keep running with the defaults, and a new row can name its settings after the bounds. A separate test per setting would also work, but each one would repeat the loop and its checks. With the settings in the table, the new rows get the same per-frame checks as the old ones.

Each new row should differ from the defaults in exactly one field, so that a failure points at that field. Designated initialisers would express this well, but they need C++20, and I do not want the test to depend on that. A small template that takes a pointer to member and a value does the same job: with(&Settings::smallest, 0.5f) starts from a default Settings and changes one field. Because it is a template, it handles the int field roomyFrames as well as the float fields.

The values must give a different result from the defaults, otherwise a row proves nothing. A hundred frames of 60 ms end at 0.65 today, and with smallest at 0.5 they must end at 0.5. A single 40 ms frame ends between 0.8 and 0.95 with the default budget of 26 ms, and with a budget of 50 ms it must leave the factor at 1. In the other direction, frames of 20 ms are within the default budget, but with budgetMs at 10 a hundred of them must reach the default floor of 0.65.

The growth settings need a factor below 1 first, so those rows start with one 40 ms frame, after which the factor is at least 0.8. With roomyMs at 24, frames of 22 ms count as roomy, and 300 of them contain 15 runs of 20. Six steps of 1.04 multiply to about 1.265, which is enough to bring 0.8 back to 1. With the default limit of 19 ms the same frames hold the factor. With roomyFrames at 1, a run of 19 quick frames allows more than the six steps needed, while the default length of 20 allows none. With growStep at 2, a single growth is enough to restore full size, whereas one default step from at most 0.95 reaches only 0.988. I give that row 30 quick frames so that it does not hinge on the exact frame at which growth happens.

Inside the loop I check the range, the direction and the agreement with factor(). A frame longer than budgetMs must not raise the factor, and any other frame must not lower it. Both comparisons allow equality, because the factor stays put at the floor, at 1, and while a roomy run is still building up. Frames of 0 and -5 ms fall on the side that must not lower the factor, which agrees with the row that expects them to change nothing. Since a run can hold hundreds of equal frames, a trace with the frame index and its duration makes a failure easy to locate.

The present reset test checks that the factor goes back to 1, but it uses the defaults too. The header describes reset as a return to full resolution and says nothing about settings, so custom settings should survive it. The implementation probably just restores factor_ and roomy_. The new test reaches a floor of 0.5, resets, checks for 1, and then sends the same long frames again. If reset fell back to default settings, the second descent would stop at 0.65.

The final bounds stay as they are, because they say where a run has to settle, which the per-frame checks do not. The comparison with factor() moves into the loop and still covers the last frame. The expectations rest on the documented meaning of each setting and on the bounds that the existing rows already demand, so DynamicResolution itself should need no change.

@@ -8,12 +8,23 @@
 
 namespace {
 
+using Settings = DynamicResolution::Settings;
+
 // Both bounds are inclusive, so equal bounds demand that exact factor.
 struct Case {
     const char* name;
     std::vector<float> frames; // milliseconds, in order
     float lowest, highest;     // where the factor must end up
+    Settings settings{};       // the defaults unless the case is about one of them
 };
+
+// The default settings with one field changed, so a failing case points at that field.
+template <typename T>
+Settings with(T Settings::*field, T value) {
+    Settings s;
+    s.*field = value;
+    return s;
+}
 
 class DynamicResolutionCases : public ::testing::TestWithParam<Case> {};
 
@@ -21,14 +32,26 @@
 
 TEST_P(DynamicResolutionCases, SettlesWhereTheFramesSay) {
     const Case& c = GetParam();
-    DynamicResolution r;
+    DynamicResolution r(c.settings);
     float f = 1.0f;
-    for (float ms : c.frames)
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const float ms = c.frames[i];
+        const float before = f;
         f = r.update(ms);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << ms << " ms");
+        EXPECT_GE(f, c.settings.smallest);
+        EXPECT_LE(f, 1.0f);
+        // Only a frame over the budget may shrink the scene, and such a frame may never grow it.
+        if (ms > c.settings.budgetMs) {
+            EXPECT_LE(f, before);
+        } else {
+            EXPECT_GE(f, before);
+        }
+        // The value update returns and the one factor reports must agree after every frame.
+        EXPECT_FLOAT_EQ(f, r.factor());
+    }
     EXPECT_GE(f, c.lowest);
     EXPECT_LE(f, c.highest);
-    // The value update returns and the one factor reports must agree after the last frame.
-    EXPECT_FLOAT_EQ(f, r.factor());
 }
 
 std::vector<float> repeat(float ms, int n) {
@@ -47,6 +70,12 @@
         Case{"quick frames keep the full resolution", repeat(12.0f, 200), 1.0f, 1.0f},
         Case{"one long frame shrinks it by a bounded step", {40.0f}, 0.8f, 0.95f},
         Case{"long frames go down to the floor and no further", repeat(60.0f, 100), 0.65f, 0.65f},
+        Case{"a lower floor lets long frames take it further down", repeat(60.0f, 100), 0.5f, 0.5f,
+             with(&Settings::smallest, 0.5f)},
+        Case{"a tighter budget shrinks at frames the default allows", repeat(20.0f, 100), 0.65f, 0.65f,
+             with(&Settings::budgetMs, 10.0f)},
+        Case{"a looser budget lets a long frame pass", {40.0f}, 1.0f, 1.0f,
+             with(&Settings::budgetMs, 50.0f)},
         Case{"frames inside the budget hold it", concat({40.0f}, repeat(22.0f, 300)), 0.8f, 0.95f},
         Case{"a long run of quick frames brings it back", concat(repeat(60.0f, 20), repeat(12.0f, 400)), 1.0f,
              1.0f},
@@ -65,6 +94,12 @@
                  return v;
              }(),
              0.8f, 0.95f},
+        Case{"a higher roomy limit lets middling frames grow it", concat({40.0f}, repeat(22.0f, 300)), 1.0f,
+             1.0f, with(&Settings::roomyMs, 24.0f)},
+        Case{"a shorter roomy run lets a few quick frames restore it", concat({40.0f}, repeat(12.0f, 19)),
+             1.0f, 1.0f, with(&Settings::roomyFrames, 1)},
+        Case{"a bigger growth step restores it in one go", concat({40.0f}, repeat(12.0f, 30)), 1.0f, 1.0f,
+             with(&Settings::growStep, 2.0f)},
         Case{"no measurement changes nothing", {0.0f, -5.0f}, 1.0f, 1.0f}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a case name. The cast matters
@@ -83,3 +118,17 @@
     r.reset();
     EXPECT_EQ(r.factor(), 1.0f);
 }
+
+TEST(DynamicResolution, ResetKeepsTheSettings) {
+    const Settings s = with(&Settings::smallest, 0.5f);
+    DynamicResolution r(s);
+    for (float ms : repeat(60.0f, 100))
+        r.update(ms);
+    ASSERT_EQ(r.factor(), s.smallest);
+    r.reset();
+    ASSERT_EQ(r.factor(), 1.0f);
+    // With the default settings back in place, the second descent would stop at the default floor.
+    for (float ms : repeat(60.0f, 100))
+        r.update(ms);
+    EXPECT_EQ(r.factor(), s.smallest);
+}
